The tests of rlz630-master on a failing server cover a COMMIT that the server carried out but whose answer was lost. They do not cover a COMMIT that never reaches the server. In that case the tool must also say that it does not know whether the change was saved, although the old rate is still stored. Please cover this case, including that the same import succeeds once the connection works again. The runs with a broken connection should also be held to the time limit that the frozen-server run already meets.

The opening comment promises that the tool ends within the round-trip bound with status 3 and never says more than is known, both on a server that stops answering and when the connection breaks at the COMMIT. The frozen-server test measures the run and expects it to take less than 3 seconds. The test for the lost answer uses `kCutAfterCommit` and checks the status and the words, but it takes no time. So half of the promise about the bound is stated without being checked.

The larger gap is the other side of the COMMIT. `ServerRelay` also offers `kCutBeforeCommit`, which cuts the connection when the program sends a COMMIT, before the server gets it. The tool sees much the same thing in both cases: it has sent a COMMIT and no answer comes. The stored result is the opposite, though. After `kCutAfterCommit` the new rate is in the master, and after `kCutBeforeCommit` the old one remains. The doubtful message is only justified if both outcomes really occur behind it, so the tests should show both.

Take the replacement line with code 0102 and rate 8, on a master where `SetUp()` has imported the same code at rate 10. At present it is sent through a frozen relay and through one that cuts after the COMMIT. In the new case the relay cuts before the COMMIT. I expect status 3, the text 保存されたかどうかは分かりません and the pointer to "export か history". An export afterwards should then contain "10.00" and not "8.00". Checking for both strings matters, because an empty export would pass a check that only looks for the absence of "8.00".

The tool sends the user to export or history to find out what happened. If the old rate is still there, the natural next step is to run the same import again. The new test therefore repeats the replacement over the healthy relay, expects status 0, and expects "8.00" in the export that follows. This also guards against a broken transaction leaving something behind that blocks the next run.

All three failing runs do the same thing: set a fault, import the replacement, and look at the time and the status. I put this into one fixture method, `replace_rate_during`, which returns the whole `ToolRun` so that each test still examines the messages itself. The alternative is to copy the clock handling into each test, but then the next fault could again be added without the bound. A parameterised test over the two cuts would fit less well, because what is stored afterwards differs and only one of the cases has a repeated import. The frozen case keeps its checks on `run.err`, its limit of 3 seconds and its expected status.

The cut must hit the right COMMIT. The existing comment explains that the open and the look-up before the change each send one, which is why the relay spares 2. The same count applies whether the cut comes before or after the server gets the COMMIT, since the tool's sequence up to that point is the same. I name the number `kCommitsBeforeTheChange` and keep the explanation beside it, so that the two tests cannot drift apart if the tool's sequence changes.

Before the new test reads the master, it sets the relay back to `kNone` and waits with `wait_until_program_connections_end()`. Without that wait, the server might still be ending the interrupted transaction, and the export or the repeated import could run into it. I assert this step rather than merely expect it, because the checks after it mean little if the old connection is still alive.

The 3-second limit should be comfortable for the cut runs, since a closed connection is noticed at once, whereas a frozen one has to wait for the timeout. The exact wait depends on the setting that the fixture writes, which applies to all the tests alike. The status check now also prints `run.err`, so a wrong status shows the tool's own words. Finally, the opening comment should mention both sides of the COMMIT, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // rlz630-master on a master on a server that stops answering or whose connection breaks at the
-// COMMIT: it ends within the round-trip bound with status 3, in the window's words, and never
-// says more than is known.
+// COMMIT, before the server gets it or after it has answered: it ends within the round-trip
+// bound with status 3, in the window's words, and never says more than is known.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,26 +42,50 @@
     relay_.reset();
   }
 
+  // The open's, and that of the look-up that comes before the change.
+  static constexpr int kCommitsBeforeTheChange = 2;
+
+  // Replaces the rate of 10 that SetUp() imported by 8 while the relay fails with `fault`;
+  // whatever the fault, the run must end within the bound with status 3.
+  ToolRun replace_rate_during(ServerRelay::Fault fault, int commits_spared = 0) {
+    relay_->set_fault(fault, commits_spared);
+    const auto began = std::chrono::steady_clock::now();
+    const ToolRun run = run_tool({"import", "--replace"}, "0102,課税売上,課,8\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    EXPECT_EQ(run.status, 3) << run.err;
+    return run;
+  }
+
   ScratchDirectory scratch_;
   std::string previous_;
   std::optional<ServerRelay> relay_;
 };
 
 TEST_F(ToolOnAFailingServer, AFrozenServerEndsTheRunWithinTheBoundWithStatus3) {
-  relay_->set_fault(ServerRelay::Fault::kFreeze);
-  const auto began = std::chrono::steady_clock::now();
-  const ToolRun run = run_tool({"import", "--replace"}, "0102,課税売上,課,8\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
-  EXPECT_EQ(run.status, 3);
+  const ToolRun run = replace_rate_during(ServerRelay::Fault::kFreeze);
   EXPECT_NE(run.err.find("サーバーに接続できないか"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("ディスク"), std::string::npos) << run.err;
 }
 
+TEST_F(ToolOnAFailingServer, ACommitThatNeverReachedTheServerIsToldAsNotKnownAndCanBeRepeated) {
+  const ToolRun run =
+      replace_rate_during(ServerRelay::Fault::kCutBeforeCommit, kCommitsBeforeTheChange);
+  EXPECT_NE(run.err.find("保存されたかどうかは分かりません"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("export か history"), std::string::npos) << run.err;
+  relay_->set_fault(ServerRelay::Fault::kNone);
+  ASSERT_TRUE(wait_until_program_connections_end());
+  const std::string kept = run_tool({"export"}).out;
+  EXPECT_NE(kept.find("10.00"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("8.00"), std::string::npos) << kept;
+  // Nothing of the broken run stands in the way of the same import.
+  const ToolRun again = run_tool({"import", "--replace"}, "0102,課税売上,課,8\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(run_tool({"export"}).out.find("8.00"), std::string::npos);
+}
+
 TEST_F(ToolOnAFailingServer, ACommitWithoutAnswerIsToldAsNotKnownAndWasStored) {
-  // Not the open's, nor that of the look-up that comes before the change.
-  relay_->set_fault(ServerRelay::Fault::kCutAfterCommit, 2);
-  const ToolRun run = run_tool({"import", "--replace"}, "0102,課税売上,課,8\n");
-  EXPECT_EQ(run.status, 3);
+  const ToolRun run =
+      replace_rate_during(ServerRelay::Fault::kCutAfterCommit, kCommitsBeforeTheChange);
   EXPECT_NE(run.err.find("保存されたかどうかは分かりません"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("export か history"), std::string::npos) << run.err;
   relay_->set_fault(ServerRelay::Fault::kNone);
